The board scene tests that settle many moves, or wait out a long result banner, step the headless backend through a large number of frames. On each frame the backend also gathers the full draw data, although these tests check only game state, labels and sounds. Please make the take-back, game-end, engine-mate and repetition tests stop paying for that work, with each of their present checks kept. Also add a case showing that a mating move gives the same board, banner and win sound whether or not draw data is gathered, so that the saving cannot hide a difference.

The hot path in these tests is the frame step. `TestHarness` advances 1/60 of a second per frame, and `HeadlessBackend` gathers each frame's draw data into `lastFrame` as long as `buildFrames` is true, which is its default. None of the four tests changes that flag at present, so each frame spent waiting for a piece to land also pays for collecting what a window would have drawn. That data exists for tests that assert on the picture. These four tests are about take-back, game ends, a mate against the engine and repetition, and none of them needs it.

The cost grows with the waiting. One second of scene time is 60 frames, which means 60 gatherings of draw data under the present lines and none once `buildFrames` is false. The repetition test plays ten half-moves one after another, and the game-end test loops over its whole table of cases with a fresh `load()` for each. I have not measured the share of the run time that this takes, so I claim only that the work is unnecessary here, not how many seconds it saves.

I set `h.backend().buildFrames = false` inside the tests that run the most frames. The fixture constructor would cover more tests in one line, but it lives in a shared header, and another test built on it may read `lastFrame`. A second fixture class in this file is no better. It would either rename the suite, or, under the old name, probably clash with tests elsewhere that use `BoardScene`, because GoogleTest requires one fixture class per suite.

A larger `fixedStep` would cut the frame count itself and could save more. I leave it alone because it changes what the tests exercise: tweens, timed calls and landings would happen at different moments, and a test that watches a move in progress could miss its window. Reusing one loaded scene for all the game-end cases is tempting as well, but then each case would depend on how completely `start` clears the previous banner. Leaving out the draw data keeps the same frames, the same time step and the same fresh scene per case.

The flag belongs to the backend and not to the scene, so one assignment before the loop in the game-end test covers every `load()` that follows. The harness is a member of the fixture, and GoogleTest builds a new fixture for each test, so the setting cannot leak into another test. In the take-back, engine-mate and repetition tests I set it at the top of the body, so that it already holds for the first frame that `load()` runs.

The assumption behind all this is that gathering draw data only reads the scene. If it ever had a side effect that the game relied on, tests running without it would exercise something other than the normal frame. I therefore add a case that plays the same mating move twice in two-player mode, first with the data gathered and then without it.

The position for that case has the white king on e1, a white rook on a2, the black king on h8 and black pawns on g7 and h7. After a2-a8, both rounds must show code 2 on a8 and 0 on a2, a piece view on a8, a finished game, the active banner with "Checkmate — White wins, 1–0", and exactly one "win" sound. The records are cleared after the position is set up, so the second round cannot count the first round's sound. Every failure message names the round, which tells a general failure apart from one that appears only without draw data.

That case deliberately compares outcomes and not the number of frames taken. Engine time runs on across the second load, so a count of frames until landing could differ by one through rounding without anything being wrong. The rest of the four tests stays as it is: their moves, their waits and their expectations are untouched, and only the unused gathering of draw data goes away.

@@ -194,6 +194,9 @@
 }
 
 TEST_F(BoardScene, TakeBackReturnsTwoHalfMovesAndIsUnlimited) {
+    // Several moves and their replies are waited for, and no check here reads the draw data, so
+    // the frames leave it out.
+    h.backend().buildFrames = false;
     cgChessBoardScript& b = load();
     auto* undo            = h.component<platform::Button>("StepBack");
     EXPECT_FALSE(undo->interactable);  // nothing to take back yet
@@ -495,6 +498,9 @@
          "check"},
         {"rook and king play on", {{"e1", 6}, {"a2", 2}, {"e8", -6}}, "a2", "a3", false, "", ""},
     };
+    // Every case loads the scene and waits for a landing. The checks read labels, sounds and the
+    // game, never the draw data, so the frames leave it out.
+    h.backend().buildFrames = false;
     // With two players no engine reply follows, so the position after the single move stays as it
     // is for the checks.
     h.prefs().setInt(TWO_PLAYERS, 1);
@@ -593,7 +599,33 @@
     }
 }
 
+// The tests that run many frames leave out the draw data of each frame. That is sound only while
+// gathering it has no effect on the game, so one mating move is played both ways here.
+TEST_F(BoardScene, AMateComesOutTheSameWithAndWithoutDrawData) {
+    h.prefs().setInt(TWO_PLAYERS, 1);
+    for (const bool drawData : {true, false}) {
+        const char* round       = drawData ? "with draw data" : "without draw data";
+        h.backend().buildFrames = drawData;
+        load();
+        startPosition({{"e1", 6}, {"a2", 2}, {"h8", -6}, {"g7", -1}, {"h7", -1}},
+                      BoardMode::PlayerVsPlayer);
+        // Cleared in each round, so the second does not count the sound of the first.
+        h.records().clear();
+        play("a2", "a8");
+        EXPECT_EQ(code("a8"), 2) << round;
+        EXPECT_EQ(code("a2"), 0) << round;
+        EXPECT_NE(board()._getPieceOn("a8"), nullptr) << round;
+        EXPECT_TRUE(board().isGameOver()) << round;
+        EXPECT_TRUE(active("GameOver")) << round;
+        EXPECT_EQ(text("GameOverText"), "Checkmate \u2014 White wins, 1\u20130") << round;
+        EXPECT_EQ(soundCount("win"), 1) << round;
+    }
+}
+
 TEST_F(BoardScene, HumanMatesTheEngineAndHearsTheWin) {
+    // The wait for the banner's button alone runs many frames, and none of them is looked at as a
+    // picture.
+    h.backend().buildFrames = false;
     // Six half-moves are restored, with the queen on h5 and the bishop on c4 aimed at f7. The
     // capture there is mate because the bishop guards the queen.
     h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 ");
@@ -615,6 +647,9 @@
 }
 
 TEST_F(BoardScene, RepeatedMovesEndTheGameAsADraw) {
+    // Ten half-moves are waited for one by one, and only the game and its banner text are
+    // checked, so the frames leave out their draw data.
+    h.backend().buildFrames = false;
     h.prefs().setInt(TWO_PLAYERS, 1);
     cgChessBoardScript& b    = load();
     // The knights go out and back with a period of four half-moves, so the position after both
